The null backend accepts a volume and a mute for its input and reports them back in its device list, but the sound it hands to the capture streams ignores both. Muting the input or turning it down changes nothing in a recording, while the output's volume and mute do shape the output file. Captured sound should follow the input's volume and mute, room sound included, for mono and stereo streams alike. A muted input should still deliver its frames, as silence. At the default settings, captured samples should stay exactly as they are.

In NullBackend, setDeviceVolume() and setDeviceMute() choose between the output's member and the input's member by isSink. For the input they write m_inputVolume and m_inputMuted, and devices() copies those two into the AudioDeviceInfo for the input. That is where the settings end. renderBlock() passes m_microphone.stereo() or m_microphone.mono() straight to pushCaptured(), so no stored setting touches the captured samples. The output is different: the comment above the constructor says that volumes and mutes reach the output file as one gain.

This matters because the backend stands in for a sound card. AudioDeviceInfo describes volume as an amplitude factor, with 1.0 as the normal level, so a caller who sets the input to 0.5 can expect half the amplitude. Any code that depends on a turned-down or muted microphone cannot be exercised here today, because the device list says one thing and the recording says another.

The gain belongs in renderBlock(), after m_microphone.add() has mixed in the room and before the loop over m_captures. A device's volume covers everything that the microphone hears, so the room's echoes have to be scaled together with the file or signal. Scaling the sound once in start() would miss the room, and it would also miss every later change of volume. Scaling inside the loop would repeat the work for each stream and would need the gain to be read outside it anyway.

The harder question is how the audio thread reads the settings. The setters write them under m_settingsLock, and Mutex reports a violation when it is taken inside an AudioThreadScope, which renderBlock() opens. A plain read without the lock would be a data race in real-time mode, where the clock's thread renders while the UI thread calls a setter. Turning the two members into std::atomic would be the obvious answer, since the stream's volume and mute are already declared that way, but that changes the class declaration, and this can be solved within the implementation.

std::atomic_ref fits that limit. It gives atomic access to an ordinary double or bool and is part of C++20, which the file already relies on through std::erase on a vector. Its rule is that, while a reference to an object exists, all access to that object goes through such references. I therefore route the setters, devices() and renderBlock() through two small helpers, loadShared() and storeShared(). Relaxed ordering is enough, because no other data is published through these values. A static_assert for both types makes sure that the audio thread never falls into a hidden lock. The compiler's standard library has to provide std::atomic_ref, which still has to be checked for the oldest toolchain in use.

Take a captured sample of 0.8 with the input volume set to 0.5. At present the stream receives 0.8, although devices() reports 0.5; with the gain applied it receives 0.4. If the input is then muted, the present code still delivers 0.8, and the new code delivers 0. With a room that adds 0.3 to a signal of 0.2, a volume of 0.5 gives 0.25 instead of today's 0.5.

The default case deserves care. When the gain is exactly 1.0, renderBlock() keeps the pointers from the microphone and copies nothing, so the samples are the same as now, bit for bit. Otherwise it fills two local arrays sized from kBlock, one mono and one stereo, which costs stack space but no allocation, so the audio thread's contract holds. Factors above 1.0 amplify without clipping, since the setter limits the volume only from below: a volume of -1 is stored as 0 and now gives silence.

A mute must not stop the hand-over. The streams carry engine-frame stamps, and a recording is placed against the music through them, so the muted input still calls pushCaptured() with the same frame count and the same blockStart. Only the values become zero. The volume and the mute are read separately, so a block may see one new setting and one old one if both change at the same moment. At worst that lasts for a single block, which is harmless here. A change takes effect at a block boundary, without a ramp.

The output side keeps its behaviour. Both setters still refuse a wrong name before they store anything, still call updateOutputGain() afterwards, and still write the output's members as before under the lock. The comment above the constructor does need mending, because it says that the volumes and mutes all reach the output file, which leaves out the input's part.

A test should render offline with a constant captureSignal and one open mono stream and one open stereo stream. It should check the full level by default, half the level at 0.5, and zeros while muted with the number of frames and nextReadEngineFrame() unaffected. After unmuting, the level should return to the stored volume. One case with a room path should confirm that the echo is scaled too, and another should confirm that setting the output's volume leaves the captured level alone.

@@ -5,15 +5,47 @@
 #include "RealtimeThread.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace tunelarke {
+
+namespace {
+
+// The input's volume and mute are set on the UI thread under m_settingsLock, which the audio
+// thread must not take. They are plain members, so both sides reach them through these two
+// functions, which make each access atomic.
+static_assert(std::atomic_ref<double>::is_always_lock_free);
+static_assert(std::atomic_ref<bool>::is_always_lock_free);
+
+template <typename T>
+T loadShared(T& setting)  // any thread
+{
+    return std::atomic_ref<T>(setting).load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void storeShared(T& setting, T value)  // UI thread
+{
+    std::atomic_ref<T>(setting).store(value, std::memory_order_relaxed);
+}
+
+// Writes `count` samples of `in`, scaled by `gain`, to `out`.
+void scaleInto(float* out, const float* in, std::size_t count, float gain)  // real-time
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = gain * in[i];
+}
+
+}  // namespace
 
 // Stands in for a sound card: it renders the engine's output block by block, feeds microphone
 // sound from a file or a signal to the open capture streams, and can write the output to a file.
 // Blocks come from m_clock in real time or from renderOffline() otherwise, and both ways lead
 // through renderBlock(). The rendering side finds capture streams through atomic slots while
-// m_captureOwners keeps them alive; volumes and mutes are kept under m_settingsLock and reach the
-// output file as one gain.
+// m_captureOwners keeps them alive; volumes and mutes are set under m_settingsLock. Those of the
+// output and the stream reach the output file as one gain; those of the input scale what the
+// capture streams receive.
 NullBackend::NullBackend(NullBackendOptions options) : m_options(std::move(options)) {}
 
 NullBackend::~NullBackend()
@@ -76,10 +108,22 @@
     m_microphone.hear(frames);
     if (room)
         m_microphone.add(m_heard.data(), frames);
+    // The input's volume and mute apply to all it hears, the room included. They are read once per
+    // block, so that every stream gets the same sound; a muted input goes on delivering silence.
+    const float gain = loadShared(m_inputMuted) ? 0.0f : float(loadShared(m_inputVolume));
+    const float* mono = m_microphone.mono();
+    const float* stereo = m_microphone.stereo();
+    std::array<float, kBlock> scaledMono{};
+    std::array<float, kBlock * 2> scaledStereo{};
+    if (gain != 1.0f) {
+        scaleInto(scaledMono.data(), mono, frames, gain);
+        scaleInto(scaledStereo.data(), stereo, 2 * frames, gain);
+        mono = scaledMono.data();
+        stereo = scaledStereo.data();
+    }
     for (auto& slot : m_captures)
         if (CaptureStream* c = slot.load(std::memory_order_seq_cst))
-            c->pushCaptured(c->channels() == 2 ? m_microphone.stereo() : m_microphone.mono(), frames,
-                            blockStart);
+            c->pushCaptured(c->channels() == 2 ? stereo : mono, frames, blockStart);
     m_callbacks->leaveCapture();
 
     if (!room)
@@ -193,8 +237,8 @@
     in.name = inputName();
     in.description = inputDescription();
     in.isDefault = true;
-    in.volume = m_inputVolume;
-    in.muted = m_inputMuted;
+    in.volume = loadShared(m_inputVolume);
+    in.muted = loadShared(m_inputMuted);
     // Only kErrNoInput hides the input; with another configured error it is still listed, though
     // opening it fails.
     if (m_options.inputError == kErrNoInput)
@@ -218,7 +262,10 @@
         // An unknown name is refused before anything changes.
         if (name != (isSink ? outputName() : inputName()))
             return false;
-        (isSink ? m_outputVolume : m_inputVolume) = std::max(0.0, volume);
+        if (isSink)
+            m_outputVolume = std::max(0.0, volume);
+        else
+            storeShared(m_inputVolume, std::max(0.0, volume));
         updateOutputGain();
     }
     return true;
@@ -230,7 +277,10 @@
         std::lock_guard lock(m_settingsLock);
         if (name != (isSink ? outputName() : inputName()))
             return false;
-        (isSink ? m_outputMuted : m_inputMuted) = muted;
+        if (isSink)
+            m_outputMuted = muted;
+        else
+            storeShared(m_inputMuted, muted);
         updateOutputGain();
     }
     return true;
